Expressions copied from other tools often use "(?:...)" or named groups, and the parser refuses them with NeedCharOrLPar at the "?", although a group here only sets precedence. Please accept "(?:...)", "(?<name>...)", "(?P<name>...)" and "(?'name'...)" as ordinary groups. They should mean the same as "(...)", with the name ignored. A name consists of ASCII letters, digits and underscores and does not start with a digit. Any other text after "(?", such as a lookahead or a malformed name, should still raise the same error at the same position. Users could then paste such expressions without rewriting them.

In primary, the retk_LPar case checks the nesting depth, increments FGroupDepth, reads the next token and hands over to Regexp. Nothing there treats a "?" directly after the parenthesis specially. The retk_QMark token is therefore taken as the start of an operand, which it cannot be, and the parse ends in the default case of primary with NeedCharOrLPar. So an unescaped "(?" is a syntax error today, whatever comes after it.

That makes the extension safe for existing users. An expression that parses now cannot contain an opening parenthesis token followed by a retk_QMark token, so giving some of those sequences a meaning changes no accepted expression. An escaped parenthesis or question mark should arrive as retk_Char rather than as an operator token, so a literal "(?" written with backslashes is not affected either.

The group result is simply the node that Regexp returns. The retk_LPar case makes no node of its own and records no group number, so "(ab)" leaves nothing in the tree to show that parentheses were there. A non-capturing group is therefore exactly what the parser already builds, and a named group differs only by a name that nobody can ask for. Reading over the prefix and then parsing the body as before is the whole semantics. It also means that a repeated name needs no check, because the name is dropped as soon as it is read.

I could recognise the prefix with tokens, by copying the scanner and reading ahead on the copy. That has three drawbacks. The copy duplicates the expression string for each such group, and reading ahead could raise an escape error for input like "(?" followed by a lone backslash, where the user gets NeedCharOrLPar today. Tokens also hide whether a character was escaped, so "(?\:a)" could pass as "(?:a)". Looking at the bytes of RegExpStr() from Index() avoids all three.

Removing the prefixes from the string before scanning is the other obvious route, but it would shift every position after the first prefix, and the positions in RE_Raise come from Scanner.Index(). I want an error inside "(?<name>...)" to point into the text that the user typed. The scanner therefore keeps the full expression and walks over the prefix with GetToken.

The decision has to come before anything is consumed. GroupPrefixLength looks at the text and returns the length of a complete prefix, or 0. SkipGroupPrefix calls GetToken only when that length is not 0. On 0 the scanner still stands on retk_QMark with its index unmoved, Regexp runs into it as before, and the error keeps both its kind and its position. This is what keeps lookaheads, lookbehinds and broken names refused in the way they are now.

Walking with GetToken relies on each prefix byte being one token. The accepted bytes are the colon, "<", ">", the apostrophe, "P", ASCII letters, digits and the underscore. None of them is one of the twelve metacharacters and none is a CP932 lead byte, so in standard mode each one should come back as a single retk_Char. After the prefix one more GetToken is needed to reach the first token of the body, hence the loop that runs length + 1 times. A double-byte character in a name stops the name scan at its lead byte, so such a name is refused rather than half read.

Take "(?:ab|c)+". Under the present lines the token after "(" is retk_QMark and the parse raises NeedCharOrLPar. Under the new lines Index() should be 3 at that moment, so the inspected offset is 2, where the colon stands, and the length is 1. Two GetToken calls pass the colon and land on "a". Regexp then parses "ab|c", the closing parenthesis is consumed, and the plus applies to the whole group, just as in "(ab|c)+".

Named forms go through GroupNameLength. For "(?<year>20)" the opening "<" matches, the name scan runs over "year" and stops at ">", and the length is 6, so seven GetToken calls leave the scanner on "2". For "(?<=a)" the same opening matches, but "=" cannot start a name, so the result is 0 and the error stays. "(?<1st>a)" fails in the same way, because a digit may not come first, and so does "(?<year" because the closing mark is missing.

The bounds need some care. The offset is Index() - 1, and when the "?" is the last character it equals the size of the string. The colon test checks for that before it reads a byte. compare accepts a position equal to the size and sees an empty piece, which matches none of the openings. The name loop stops at the end of the string, and the closing mark is read only after that end has been ruled out.

The rest of the group handling applies unchanged. The depth check comes before the prefix is looked at, so the new forms count against FMaxGroupDepth like plain parentheses, and a missing ")" still raises NeedRPar. "(?:)" reaches term with retk_RPar as the current token and becomes an Empty node, as "()" does, so I extend the comment there to say so.

Tests should pin that each of the four forms gives the same tree shape as the plain group, including with a postfix operator after it and when nested. They should also pin that "(?=a)", "(?<=a)", "(?<1st>a)", "(?<year" and a bare "(?" raise NeedCharOrLPar at the position they report now. A mistake after a prefix should report its position in the full text. The existing parser tests run a table of inputs that are expected to fail, and it still has to be checked that none of them uses one of the newly accepted forms.

@@ -1,7 +1,12 @@
 // Parser and parse tree: grammar, shared leaves, classes and disjoint leaf ranges.
+// A group is written "(...)", "(?:...)", "(?<name>...)", "(?P<name>...)" or "(?'name'...)". All
+// five mean the same: a group only sets precedence, and its name is read over.
 #include "regexp/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -10,6 +15,54 @@
 // The tokens that end a term: a union bar, a closing parenthesis or the end of the expression.
 constexpr RETokenSet_t kTermStop =
     RETokenBit(retk_Union) | RETokenBit(retk_RPar) | RETokenBit(retk_End);
+
+// The ways to write a group's name after "(?": what stands before the name and what ends it.
+struct GroupNameForm_t {
+    std::string_view Open;
+    char Close;
+};
+constexpr GroupNameForm_t kGroupNameForms[] = {{"<", '>'}, {"P<", '>'}, {"'", '\''}};
+
+// Whether c may stand in a group name: an ASCII letter, an underscore or, except in first place,
+// a digit.
+constexpr bool IsGroupNameChar(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// Bytes of the name written in this form at S[from] (0-based, at most S.size()), its marks
+// included; 0 when no complete name of this form stands there, as in the lookbehind "(?<=a)".
+std::size_t GroupNameLength(const std::string &S, std::size_t from, const GroupNameForm_t &form) {
+    if (S.compare(from, form.Open.size(), form.Open) != 0) return 0;
+    const std::size_t first = from + form.Open.size();
+    std::size_t at = first;
+    while (at < S.size() && IsGroupNameChar(S[at], at == first)) ++at;
+    if (at == first || at == S.size() || S[at] != form.Close) return 0;
+    return at + 1 - from;
+}
+
+// Bytes of the group prefix that follows "(?", Index (1-based) being just after the question
+// mark; 0 when the text there is no prefix the parser knows.
+std::size_t GroupPrefixLength(const std::string &S, int Index) {
+    const std::size_t from = static_cast<std::size_t>(Index) - 1;
+    if (from < S.size() && S[from] == ':') return 1;
+    for (const GroupNameForm_t &form : kGroupNameForms) {
+        const std::size_t length = GroupNameLength(S, from, form);
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
+// With the scanner on the first token after "(", moves it past a group prefix to the first token
+// of the group's body. Without a known prefix the scanner stays where it is.
+void SkipGroupPrefix(TREScanner &Scanner) {
+    if (Scanner.Token() != retk_QMark) return;
+    const std::size_t length = GroupPrefixLength(Scanner.RegExpStr(), Scanner.Index());
+    if (length == 0) return;
+    // Every byte of a prefix is an ordinary single-byte character, so it is one token; the last
+    // GetToken reads the body's first token.
+    for (std::size_t k = 0; k <= length; ++k) Scanner.GetToken();
+}
 
 }  // namespace
 
@@ -268,7 +321,7 @@
 }
 
 REpNode_t TREParser::term() {
-    // An empty alternative, as in "a|" or "()", becomes an Empty node.
+    // An empty alternative, as in "a|", "()" or "(?:)", becomes an Empty node.
     if (RETokenIn(Scanner.Token(), kTermStop))
         return ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr);
     REpNode_t node = factor();
@@ -322,6 +375,8 @@
             if (FGroupDepth >= FMaxGroupDepth) RE_Raise(RE_ErrorKind::GroupTooDeep, Scanner.Index());
             ++FGroupDepth;
             Scanner.GetToken();
+            // The prefix is read over in place, so later errors keep their positions in the text.
+            SkipGroupPrefix(Scanner);
             node = Regexp();
             if (Scanner.Token() != retk_RPar) RE_Raise(RE_ErrorKind::NeedRPar, Scanner.Index());
             --FGroupDepth;
@@ -348,6 +403,7 @@
             node = ParseTree.MakeLTailNode(Scanner.Symbol().WChar);
             Scanner.GetToken();
             break;
+        // Also reached by the question mark of an unknown group form, as in "(?=a)" or "(?<1>a)".
         default: RE_Raise(RE_ErrorKind::NeedCharOrLPar, Scanner.Index());
     }
     return node;
